The enemy turret moves differently depending on the frame rate. At 30 frames a second it snaps onto its target in one frame, at 120 it lags behind, and its return to straight ahead takes longer when frames are long. Turning and settling should look practically the same at any frame rate, keep today's feel at 60, and stand still while game time is stopped. A return to straight ahead that follows a spell of aiming should start gently instead of resuming an interrupted one. A turret whose target is exactly above or below it should keep its heading.

`FaceTarget` passes `Time::deltaTime * turretRotateSpeed` to `Slerp` as the share of the remaining angle to cover. That share is linear in the frame time, but the motion compounds from frame to frame, so the result depends on how a second is divided into frames. The existing comment already describes the setting in terms of 60 frames a second, where a speed of 40 gives about two thirds per frame. The intended feel is therefore known, and what is missing is a conversion to other frame lengths.

Take a turret 90 degrees off a still target, with a speed of 40, and look at it after 1/30 of a second. At 60 frames a second two frames pass, each leaving a third, so 10 degrees remain. At 30 there is one frame with a share of 1.33, which `Slerp` clamps to 1, so nothing remains and the turret snaps. At 120 there are four frames that each leave two thirds, so about 17.8 degrees remain.

`FaceTargetForward` has a similar fault in another form. Its share `k` is `timeElapsed / smoothTime` and is applied once per call with no regard to the length of the frame. With `smoothTime` at 5 and a pure yaw of 90 degrees, half a second of settling leaves about 18 degrees at 60 frames a second but about 39 at 30. The share also ignores a stopped clock: with `timeElapsed` at 1 and a `deltaTime` of 0, each call still covers a fifth of what is left. If the AI keeps updating while the game is paused, the turret probably drifts then.

I want to keep the tuned values, so I treat both shares as the share for one frame at 60 frames a second and convert them. If a share s leaves 1 - s after one such frame, then a frame of length `deltaTime` should leave that remainder raised to the power `deltaTime * 60`. `ShareThisFrame` does this for both methods. For the 90 degree example, 10 degrees remain after 1/30 of a second at 30, 60 and 120 frames a second alike. At 60 the exponent is 1, so the share is today's two thirds, apart from rounding.

The obvious alternative is `RotateTowards` with a fixed number of degrees per second. It is independent of the frame rate too, but it replaces the easing with a constant turn and would need new values for `turretRotateSpeed`. The usual `1 - exp(-speed * deltaTime)` keeps the easing but gives about 0.49 instead of 0.67 at 60 frames a second, so the turret would become slower where it is now right. Anchoring the conversion at 60 avoids both problems.

For the settling motion the agreement is close but not exact, because `k` itself grows and is sampled once per frame. In the half-second example, 30 frames a second now leave about 17 degrees against 18 at 60, where the present code leaves 39. Splitting long frames into smaller steps would close that last degree, but it adds a loop for a difference nobody should notice.

`timeElapsed` needs attention as well. It returns to 0 only when `k` reaches 1, and `FaceTarget` does not touch it. If settling runs for two seconds, a target then appears and is lost again, the next settling starts with `k` around 0.4 and jerks the turret. Resetting the timer in `FaceTarget` makes it start at 1/300 at 60 frames a second. This assumes that the AI calls one of the two methods in a frame and not both. The header describes the turret as turned toward the target or settled back, which supports that, but I still have to check the call site.

There is also an edge case in the heading. When the target is exactly above or below the turret, the flattened vector is zero and `LookRotation` returns identity, so the turret swings toward world forward for no reason. I normalise the level part and return early when it is zero, which keeps the current heading. In the conversion, a share of 1 or more leaves 0, so a speed of 60 or more snaps at any frame rate, as it already does at 60. With a `deltaTime` of 0 the power is 1, the share is 0, and the turret stands still.

Tests should set `Time::deltaTime` directly and compare the yaw after equal total times at 30, 60 and 120 frames a second, exactly within float tolerance for `FaceTarget` and with a tolerance of a couple of degrees for settling. They should also pin that a zero `deltaTime` moves nothing, that settling after a renewed `FaceTarget` starts slowly, that it is still straight ahead once `smoothTime` has passed, and that a target overhead leaves the rotation unchanged.

@@ -3,8 +3,14 @@
  * into the fields that the other methods use, so it runs in Awake before they are needed.
  * EnemyVehicle then decides when to turn and when to fire, and Shoot makes the bullet and adapts
  * it to this car.
+ *
+ * Both turret motions cover a share of the remaining angle in each frame. The shares are given for
+ * 60 frames a second and converted to the real length of the frame, so that a turret moves alike
+ * at other frame rates.
  */
 #include "game/enemy/EnemyGunController.h"
+
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +24,22 @@
 #include "game/enemy/EnemyEntity.h"
 
 namespace vantor::game {
+
+namespace {
+
+// The frame rate for which the turret's turn shares are given.
+constexpr float kReferenceFrameRate = 60.0f;
+
+// Converts the share of the remaining angle covered in one frame at the reference rate into the
+// share for a frame of the present length. The angle left then shrinks by the same factor over
+// the same time, however that time is cut into frames. A frame of no length gives 0, so a turret
+// stands still while game time is stopped.
+float ShareThisFrame(float sharePerReferenceFrame) {
+  const float left = 1.0f - math::Clamp01(sharePerReferenceFrame);
+  return 1.0f - std::pow(left, Time::deltaTime * kReferenceFrameRate);
+}
+
+}  // namespace
 
 void EnemyGunController::Awake() { SelectRandomGun(); }
 
@@ -37,12 +59,18 @@
 
 void EnemyGunController::FaceTarget(const Transform& target) {
   if (!turretHead) return;
-  const Vec3 v = math::Normalize(target.position() - turretHead->position());
+  // Aiming ends any settling, so the next one starts slowly again instead of resuming midway.
+  timeElapsed = 0.0f;
+  const Vec3 toTarget = target.position() - turretHead->position();
   // Height is dropped, so the turret turns level and does not tip toward a higher or lower target.
-  const Quat goal = math::LookRotation(Vec3(v.x, 0.0f, v.z));
+  const Vec3 level = math::Normalize(Vec3(toTarget.x, 0.0f, toTarget.z));
+  // A target straight above or below gives no heading, so the turret keeps the one it has.
+  if (level == Vec3(0.0f)) return;
+  const Quat goal = math::LookRotation(level);
   // Covers a share of the remaining angle: at 60 frames a second, 40 / 60 is about two thirds per
   // frame.
-  turretHead->SetRotation(math::Slerp(turretHead->rotation(), goal, Time::deltaTime * turretRotateSpeed));
+  const float share = ShareThisFrame(turretRotateSpeed / kReferenceFrameRate);
+  turretHead->SetRotation(math::Slerp(turretHead->rotation(), goal, share));
 }
 
 void EnemyGunController::FaceTargetForward() {
@@ -50,10 +78,11 @@
   timeElapsed += Time::deltaTime;
   const Quat r = turretHead->localRotation();
   const Vec3 e = math::EulerAngles(r);
+  // The share for one frame at the reference rate. It grows with the time spent settling, up to 1
+  // after smoothTime, so the turret leaves its old heading gently.
   const float k = timeElapsed / smoothTime;
-  // Works in the car's own frame, so a yaw of 0 is straight ahead however the car stands. The
-  // share k grows with each call, up to 1 after smoothTime.
-  turretHead->SetLocalRotation(math::Slerp(r, math::Euler(e.x, 0.0f, e.z), k));
+  // Works in the car's own frame, so a yaw of 0 is straight ahead however the car stands.
+  turretHead->SetLocalRotation(math::Slerp(r, math::Euler(e.x, 0.0f, e.z), ShareThisFrame(k)));
   if (k >= 1.0f) timeElapsed = 0.0f;
 }
 
